The fault text in our backup and restore messages should tell the user what is actually wrong with the database. It shows the first three findings exactly as SQLite returns them. One broken index can fill all three places with the same complaint about different rows, and a finding that spans several lines breaks the message apart. Nothing says that more was found. We want one line with up to three different kinds of fault, how often each occurs, and how many further kinds there are. A single one-line finding should read as it does today.

FaultLine takes the first three entries of the list with mid(0, 3) and joins them with "；". It assumes that each entry is one distinct fault on one line, and SQLite's integrity check does not promise either. So the text can be too narrow, because the three entries all describe the same defect, or too long, because one entry carries a whole block of lines. In both cases the user sees a message in parentheses that gives a poor picture of the file's state.

The narrow case comes from indexes. When an index has lost entries, integrity_check returns one row for each missing entry, worded like "row 1 missing from index i". Suppose the list holds that sentence for rows 1 to 4, followed by "wrong # of entries in index i". The present line yields "row 1 missing from index i；row 2 missing from index i；row 3 missing from index i". The fourth row and the last finding vanish without a hint. With the new code the same list gives "row 1 missing from index i（4处）；wrong # of entries in index i", which is shorter and mentions both kinds.

The long case comes from damaged pages. SQLite can put its page-level findings into a single result row that starts with the banner "*** in database main ***" and continues with one finding per line. Take one entry made of that banner and "Page 5: never used" to "Page 8: never used". Today mid(0, 3) returns the list whole, since it has only one entry, and all five lines go into the message with their line breaks. The new code drops the banner, counts four findings of one kind and returns "Page 5: never used（4处）".

I therefore work in two steps before joining. faultLines splits every entry at line breaks, trims each piece, and leaves out empty pieces and the banner. faultKinds then groups the lines by wording, with standalone numbers replaced by "#", so that two findings which differ only in a row, page or cell number fall together. The first finding of each kind keeps its real text, because a concrete row or page number is still useful to whoever repairs the file. The kinds stay in the order in which SQLite first reports them.

The pattern for the numbers needs some care. Replacing every digit would also merge "row 1 missing from index idx_1" with "row 1 missing from index idx_2", which are faults in two different indexes. The pattern \b\d+\b matches only digits with a word boundary on both sides, and an underscore or a Latin letter next to a digit is not a boundary. A name such as idx_1 therefore survives in the key, while the 1 after "row" becomes "#". The price is that page faults in two different trees with the same wording count as one kind, which I accept because the count still shows that there is more than one.

I considered translating SQLite's sentences into Chinese, since the message around them is Chinese. That needs a table of all the wordings, which vary between SQLite versions, and an unknown sentence would still have to pass through untranslated. Keeping the original wording also preserves what a technician can search for. Simply raising the limit from three is no answer either, because an index with many lost entries would fill ten places as easily as three.

Two limits of the count should be clear. SQLite's integrity check stops after 100 findings by default, so a count near that figure may understate the damage. For that reason the suffix reads "（4处）" and does not claim a total. When more than three kinds exist, the line ends with "；另有2类" for five kinds, so the reader knows that the list is cut. With three kinds or fewer nothing is appended.

There are edge cases at the small end. An empty list still gives an empty string, because no line and no kind results from it. An entry that holds nothing except the banner would leave no lines at all and produce empty parentheses in a message, so faultLines returns the original list in that case. One ordinary finding has a count of 1, gets no suffix and reads as before, apart from any surrounding white space, which is trimmed.

The signature stays as it is, so the callers need no change. BackupRestore.cpp puts the result into its message that the restored file still fails the check, and BackupSnapshot.cpp passes it to arg() in the same way. Both get a better sentence in the same place. The header promises one line with at most the first three faults. That remains a fair description, with each fault now standing for its kind. The comment above the function has to describe the grouping and the tail, and the comment at the head of the source gets a sentence about it.

A test should call FaultLine directly with literal lists, since it needs no database. It should pin down the two examples above, the single finding that comes back unchanged, and the empty list. It should also cover idx_1 and idx_2 staying apart, and five different wordings ending in "；另有2类". Two further cases deserve a check: exactly three kinds have no tail, and a banner on its own still yields some text. A test of the wording through a really damaged file is less attractive, because the sentences depend on the SQLite version.

@@ -3,7 +3,8 @@
  * entry into the caller's temporary folder, and checkDatabase opens it on a side connection to
  * test integrity, schema version and the base tables. CheckBackupFile wraps that in its own
  * temporary folder, removed when work leaves scope, and reports the size and the time taken.
- * SessionDamaged runs the integrity check on the open database.
+ * SessionDamaged runs the integrity check on the open database. FaultLine sums up the findings of
+ * either check for a message: by kind of fault, with the number of findings of each.
  */
 #include "services/BackupCheck.h"
 
@@ -19,7 +20,55 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many kinds of fault a message names.
+constexpr int kFaultsShown = 3;
+
+// Findings that differ only in their row, page or cell numbers.
+struct FaultKind {
+    QString wording;   // the finding with "#" for each number
+    QString first;     // the first such finding, as SQLite words it
+    int count = 0;
+};
+
+// The findings one by one: SQLite puts the faults of damaged pages into a single row, a line each
+// under the banner "*** in database main ***", which says nothing to the user.
+QStringList faultLines(const QStringList& faults)
+{
+    QStringList lines;
+    for (const QString& fault : faults) {
+        for (const QString& part : fault.split(QLatin1Char('\n'))) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+                lines << line;
+        }
+    }
+    // A banner alone is still a fault: better shown than an empty message.
+    return lines.isEmpty() ? faults : lines;
+}
+
+// The kinds among the findings, in the order they first appear.
+std::vector<FaultKind> faultKinds(const QStringList& lines)
+{
+    // Numbers standing alone only: the digit in an index name such as idx_1 tells two indexes apart.
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    std::vector<FaultKind> kinds;
+    for (const QString& line : lines) {
+        QString wording = line;
+        wording.replace(number, QStringLiteral("#"));
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&wording](const FaultKind& kind) { return kind.wording == wording; });
+        if (known == kinds.end())
+            kinds.push_back({wording, line, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
 
 void checkDatabase(const QString& path)
 {
@@ -46,8 +95,26 @@
 
 } // namespace
 
-// At most the first three faults, joined by "；"; mid(0, 3) returns a shorter list whole.
-QString FaultLine(const QStringList& faults) { return faults.mid(0, 3).join(QStringLiteral("；")); }
+// At most the first three kinds of fault, joined by "；": each by its first finding, with the number
+// of findings when there are several, and at the end how many kinds are left out.
+QString FaultLine(const QStringList& faults)
+{
+    const std::vector<FaultKind> kinds = faultKinds(faultLines(faults));
+    QStringList shown;
+    for (const FaultKind& kind : kinds) {
+        if (shown.size() == kFaultsShown)
+            break;
+        QString text = kind.first;
+        if (kind.count > 1)
+            text += QStringLiteral("（%1处）").arg(kind.count);
+        shown << text;
+    }
+    QString line = shown.join(QStringLiteral("；"));
+    const int more = static_cast<int>(kinds.size()) - kFaultsShown;
+    if (more > 0)
+        line += QStringLiteral("；另有%1类").arg(more);
+    return line;
+}
 
 QString ExtractCheckedDatabase(const QString& archive, const QTemporaryDir& work)
 {
